Several pause menu tests pass even when the behaviour they are named for is broken. The settings test cannot tell the settings page from the menu, the resume test passes if Resume does nothing, and the long-press test misses a release that lifts the pause. After Escape resumes the game, only the pause flag is checked, not whether time runs. Please make these tests fail in those cases. Also cover a long press that starts in a running game: no menu too early, the world stopped while the menu is open, and running again after Resume.

The common fault in these tests is that they check a state which is already true before the action under test. If the action does nothing, the state stays as it was and the check still passes. I want each of these places to check something that changes only when the action really happens.

The settings case is the clearest. The test calls `OpenSettings`, presses Escape, and then expects `pause->IsOpen()` and `TimeControls::IsPaused()` to be true. `PauseMenu` declares `IsOpen` as true when either the menu or its settings page shows, so both values are already true before the key press. If Escape were ignored on the settings page, the test would still report that the player is back on the menu.

I could look at the `_settingsPage` member and ask whether its object is active, but that ties the test to how the pages are shown. The declared behaviour of `Back` gives a better probe: from the settings, Escape goes to the menu, and from the menu, it resumes. So one more Escape tells the two apart. If the first Escape went back, the second one closes the menu and `IsPaused` becomes false. If the first was ignored, the second is ignored too, `IsOpen` stays true, and the new `EXPECT_FALSE` fails.

The resume test has the same weakness. It pauses with `TimeControls::SetPaused(true)`, opens the menu with Escape, calls `Resume`, and expects `IsPaused` to be true. Take a `Resume` with an empty body: the flag is true before the call and true after it, so the present test passes. With a check that `IsOpen` is false after the call, that same empty body fails. I keep the flag check, because the player's earlier pause must survive, and I also check that no game time passes once the menu is gone. Lifting the pause afterwards and seeing time move shows that nothing else still holds the clock.

The long-press test ends by releasing the button and expecting the menu to be open, with the message that the release does nothing. The realistic failure is a release that counts as a tap as well. A tap on this button pauses and resumes, so it would act on `TimeControls` and probably leave the menu open. In that case `IsOpen` is still true and the check passes, while the world starts running behind the menu. Checking `IsPaused` after the release catches this.

That test also holds the button in a game which is already paused, so it cannot show that the long press itself stops the world. I add a separate case that starts with the game running. I prefer this to reworking the existing case, because a hold in an already paused game is worth keeping: there the hold time has to be counted in real time.

In the new case the finger is down for 15 frames at 1/60 s, which is a quarter of a second. `HoldButton` has a default hold time of 0.5 s, so the menu must still be closed and the game still running. Another 25 frames bring the total to 40 frames, about 0.67 s, and by then the menu must be open and the game paused. The gap on both sides of 0.5 s is wide enough that a rounding error in the summed frame times does not matter. After the release the menu stays open and time stands still, and `Resume` has to return the game to running, since nobody had paused it before.

The first test already measures that time stands still while the menu is open, by comparing `Time::time()` before and after ten frames. After the second Escape, however, it looks only at `IsOpen` and the flag. If the flag were cleared but the time scale stayed at 0, the test would pass with a frozen world. Several tests now need the same measurement, so I put it in a fixture helper, `TimePassedInTenFrames`, which returns the game time added by the next ten frames.

For a paused world I keep the exact comparison, now against 0.0. If the clock adds nothing, both readings are the same double and their difference is exactly zero, so this is as strict as the present `EXPECT_EQ`. For a running world I ask only for more than 0.0 instead of ten sixtieths of a second. `TimeControls` can also run the world at half or quarter speed, and the exact amount is not what these tests are about.

No production code has to change, because the new expectations follow from what `PauseMenu`, `HoldButton` and `TimeControls` declare. One thing I rely on is that `Resume` closes the menu at once and not a frame later. That is probably so, since `IsOpen` is described by what shows and `PauseMenu` declares no per-frame update, but the test run has to confirm it.

@@ -69,6 +69,13 @@
     feeder->key = k;
     Step(1, 1.0f / 60);
   }
+  // The game time that the next ten frames add. TimeControls::IsPaused is only a flag; this shows
+  // whether the world really stands still or runs.
+  double TimePassedInTenFrames() {
+    double before = Time::time();
+    Step(10, 1.0f / 60);
+    return Time::time() - before;
+  }
   // The name is a path from the root, such as TimeButtons/Pause. A missing object fails the test
   // but still returns the origin, since a fatal assertion cannot be used in a function that
   // returns a value.
@@ -88,13 +95,12 @@
   Press(Key::Escape);
   EXPECT_TRUE(pause->IsOpen());
   EXPECT_TRUE(TimeControls::IsPaused());
-  double t = Time::time();
-  Step(10, 1.0f / 60);
   // Exact equality is meant: ten paused frames must add nothing at all.
-  EXPECT_EQ(Time::time(), t);
+  EXPECT_EQ(TimePassedInTenFrames(), 0.0);
   Press(Key::Escape);
   EXPECT_FALSE(pause->IsOpen());
   EXPECT_FALSE(TimeControls::IsPaused());
+  EXPECT_GT(TimePassedInTenFrames(), 0.0) << "the world runs again";
 }
 
 TEST_F(PauseMenuTest, EscClosesAnOpenWindowFirstAndTheSettingsGoBackToTheMenu) {
@@ -111,6 +117,11 @@
   Press(Key::Escape);
   EXPECT_TRUE(pause->IsOpen()) << "back on the menu";
   EXPECT_TRUE(TimeControls::IsPaused());
+  // IsOpen is true on the settings page as well, so the checks above would also pass had that
+  // Escape done nothing. One more Escape resumes the game only if it starts from the menu.
+  Press(Key::Escape);
+  EXPECT_FALSE(pause->IsOpen()) << "the Escape before this one did not leave the settings";
+  EXPECT_FALSE(TimeControls::IsPaused());
 }
 
 TEST_F(PauseMenuTest, ResumingKeepsAPauseThePlayerChoseBefore) {
@@ -120,7 +131,14 @@
   Press(Key::Escape);
   ASSERT_TRUE(pause->IsOpen());
   pause->Resume();
+  // The game is paused while the menu is open too, so the menu must be seen to close: otherwise a
+  // Resume that does nothing would pass.
+  EXPECT_FALSE(pause->IsOpen());
   EXPECT_TRUE(TimeControls::IsPaused());
+  EXPECT_EQ(TimePassedInTenFrames(), 0.0);
+  // Only the player's own pause is left, so lifting it lets the world run.
+  TimeControls::SetPaused(false);
+  EXPECT_GT(TimePassedInTenFrames(), 0.0);
 }
 
 TEST_F(PauseMenuTest, QuitAsksFirstAndEscAnswersNoWithoutOpeningAnything) {
@@ -151,6 +169,29 @@
   feeder->up = button;
   Step(1, 1.0f / 60);
   EXPECT_TRUE(pause->IsOpen()) << "the release after a long press does nothing";
+  // A release taken for a tap would lift the pause behind the menu and leave the menu open.
+  EXPECT_TRUE(TimeControls::IsPaused());
+}
+
+// The test above holds the button in a game that its tap has already paused, so it cannot show
+// that the long press itself stops the world.
+TEST_F(PauseMenuTest, ALongPressInARunningGameStopsTheWorldUntilResume) {
+  Vector2 button = Centre("TimeButtons/Pause");
+  feeder->down = button;
+  Step(15, 1.0f / 60);  // a quarter of a second: too short for a long press
+  EXPECT_FALSE(pause->IsOpen());
+  EXPECT_FALSE(TimeControls::IsPaused());
+  Step(25, 1.0f / 60);  // two thirds of a second in all
+  ASSERT_TRUE(pause->IsOpen());
+  EXPECT_TRUE(TimeControls::IsPaused());
+  feeder->up = button;
+  Step(1, 1.0f / 60);
+  EXPECT_TRUE(pause->IsOpen());
+  EXPECT_EQ(TimePassedInTenFrames(), 0.0);
+  pause->Resume();
+  EXPECT_FALSE(pause->IsOpen());
+  EXPECT_FALSE(TimeControls::IsPaused());
+  EXPECT_GT(TimePassedInTenFrames(), 0.0);
 }
 
 }  // namespace
